The keys of the saved tour state are spelled out twice, once where the JSON is read into `TutorialStateDto` and once where it is written. If the two spellings of an optional key ever differ, no error appears: the value is written under one name and reads back as absent, so part of the tour's progress is silently lost. Please rework the conversion so that each key is stated in a single place that both directions use. Accepted input, error results, the order of checks and the JSON written, including its key order, must stay as they are.

`from_json` reads five values into five locals, `version`, `status`, `step`, `run` and `started`, and then copies or moves each one into the matching member of `s`. `tutorial_state_to_json` lists the same five keys again as literals. An optional field therefore appears in three lines: one that reads it, one that stores it in the struct and one that writes it. Nothing in the code ties those three lines together.

The risk is greatest for `currentStepId`, `runId` and `startedAt`. They go through `json::opt_text`, which gives an empty optional when the key is absent. If the writer used a slightly different name, the reader would find no such key, return an absent value and report success. The required keys are safer, because `json::integer` and `json::text` fail when their key is missing. The names agree today, so this is a weakness in the structure and not a wrong result that I can produce now.

The three optional fields all have the same type and the same rule: absent or null reads as none, and none is left out when writing. That makes them a natural table, where each entry pairs a key with a pointer to the `TutorialStateDto` member. Both functions then loop over `kOptTextFields`, and a mismatch between reading and writing an optional key is no longer possible. A further optional text field would need one new entry here besides its member in the struct.

I considered replacing only the literals with named constants. That would fix the spelling, but the two functions would still hold separate lists of fields, and one list could still miss an entry. I also considered putting `version` and `status` into the table. They have different types and required readers, so the table would need a variant or callbacks for just two entries. Two constants, `kVersionKey` and `kStatusKey`, are enough for them. The automatic struct conversion of nlohmann is not an option either, because it would bypass the typed readers and their error texts.

With the readers in place, the locals in `from_json` serve no purpose. `VS_TRY_DECL` expands to an assignment from the unwrapped result, so its first argument can be an existing member such as `s.version` as well as a new declaration. The present comment says that `s` is filled only after all five values have been read, and that stops being true. What matters still holds: a failing reader returns its error immediately, and the partly filled `s` is a local that is discarded. The comment has to say this instead.

Order matters in both directions. When several values are bad, the first reader to fail decides the error, so the sequence must remain `version`, `status`, `currentStepId`, `runId`, `startedAt`. The JSON value type keeps insertion order, so the same sequence also fixes the text that is written. The table lists its entries in that order, and I note there that the order counts. I keep the keys as `const char*`, because that converts to the `std::string_view` the readers take and also works with the JSON value's `operator[]`, which currently receives string literals.

Take `{"version":2,"status":"running","runId":"r7"}`. The present lines give `version` 2, `status` "running", `run_id` "r7" and the other two optionals empty, and writing that state produces the same three keys in the same order. The new lines do the same: the loop stores "r7" through the `runId` entry, and on writing it skips the two empty members.

Now take `{"version":-1,"status":5}`. At present `json::integer<uint32_t>` refuses -1 as out of range, and the function returns before it looks at `status`. With the new lines the same reader is called first with the same key, so the same error comes back, and neither the numeric `status` nor the table is reached. The IPC argument code also passes its state object through `TutorialStateDto::from_json`, so keeping these errors unchanged matters beyond the stored row.

A test should pin a round trip with all three optionals set to different values, because equal values would hide two swapped member pointers. It should also compare the dumped text of a full state and of a default state with exact strings, which fixes both the key names and their order. One input with a bad `version` and a bad `runId` would confirm that the `version` error wins, and null for each optional key should still read as absent. A round trip alone is not enough, since a wrong name in the shared table would read and write consistently while no longer matching saved data.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "desktop/db/workspaces/tour.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,34 +18,52 @@
 
 namespace json = vs::json;
 
+namespace {
+
+// The keys of the JSON text, each spelled once for the reader and the writer. An optional key
+// that the two spelled differently would be written and then read back as absent, without an
+// error.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kStatusKey = "status";
+
+struct OptTextField {
+  const char* key;
+  std::optional<std::string> TutorialStateDto::*member;
+};
+
+// Read and written in this order, after version and status.
+constexpr std::array<OptTextField, 3> kOptTextFields = {{
+    {"currentStepId", &TutorialStateDto::current_step_id},
+    {"runId", &TutorialStateDto::run_id},
+    {"startedAt", &TutorialStateDto::started_at},
+}};
+
+}  // namespace
+
 vs::Result<TutorialStateDto> TutorialStateDto::from_json(const json::Value& v) {
   if (!v.is_object()) {
     return vs::fail(fmt::format("invalid type: expected struct TutorialStateDto, found {}", json::kind_name(v)));
   }
   TutorialStateDto s;
-  // Any reader that fails returns its error at once, so s is filled only after all five values
-  // have been read.
-  VS_TRY_DECL(auto version, json::integer<uint32_t>(v, "version"));
-  VS_TRY_DECL(auto status, json::text(v, "status"));
-  VS_TRY_DECL(auto step, json::opt_text(v, "currentStepId"));
-  VS_TRY_DECL(auto run, json::opt_text(v, "runId"));
-  VS_TRY_DECL(auto started, json::opt_text(v, "startedAt"));
-  s.version = version;
-  s.status = std::move(status);
-  s.current_step_id = std::move(step);
-  s.run_id = std::move(run);
-  s.started_at = std::move(started);
+  // Any reader that fails returns its error at once, so a partly filled s is never returned.
+  // With several bad values, the first one in reading order gives the error.
+  VS_TRY_DECL(s.version, json::integer<uint32_t>(v, kVersionKey));
+  VS_TRY_DECL(s.status, json::text(v, kStatusKey));
+  for (const OptTextField& field : kOptTextFields) {
+    VS_TRY_DECL(s.*field.member, json::opt_text(v, field.key));
+  }
   return s;
 }
 
 json::Value tutorial_state_to_json(const TutorialStateDto& s) {
   json::Value v = json::Value::object();
-  v["version"] = s.version;
-  v["status"] = s.status;
+  v[kVersionKey] = s.version;
+  v[kStatusKey] = s.status;
   // A missing key reads back as an absent optional, so a written state comes back equal.
-  if (s.current_step_id) v["currentStepId"] = *s.current_step_id;
-  if (s.run_id) v["runId"] = *s.run_id;
-  if (s.started_at) v["startedAt"] = *s.started_at;
+  for (const OptTextField& field : kOptTextFields) {
+    const std::optional<std::string>& value = s.*field.member;
+    if (value) v[field.key] = *value;
+  }
   return v;
 }
 
